Enumerate silently leaves out an attached USB device when its device interface path is too long for a fixed-size buffer. The caller gets a list without the device and no hint that anything failed, so a printer that is plugged in looks absent and cannot be opened. An attached device should be listed whatever the length of its path, and devices with ordinary paths should be listed as today.

For each interface that SetupDiEnumDeviceInterfaces returns, the loop body zeroes a stack array of kDetailBuffer bytes, which is 1024, and passes it to SetupDiGetDeviceInterfaceDetailW. The record begins with the four-byte cbSize, and the path follows as UTF-16 text with a terminator. That leaves 1020 bytes, or 510 units, so the longest path that fits has 509 characters. For a longer path the call fails, and the loop continues with the next interface. The required-size argument is nullptr, so the code never learns how much room was needed. The comment on kDetailBuffer admits that such a device is skipped, but IUsbPrinterDevices promises the devices present now, and a caller cannot tell a skipped device from an unplugged one.

Raising kDetailBuffer would only move the limit. SetupAPI already reports the size it wants and sets ERROR_INSUFFICIENT_BUFFER, so I use both. The buffer becomes a std::vector that still starts at 1024 bytes, and the call now receives the address of a size variable. If it fails for lack of room and the reported size exceeds the buffer, I enlarge the buffer to that size and call once more. The other common pattern, asking for the size first with no buffer, would cost two calls for every device. Starting at 1024 keeps a single call for ordinary paths.

With a path of 100 characters, the record needs 4 plus 202 bytes, which is 206. The first call succeeds both now and afterwards, so the result is the same. With a path of 600 characters, it needs at least 4 plus 1202 bytes, which is 1206. Today the call fails and the device is dropped. With the new code, the first call fails, the vector grows to the reported size, and the second call delivers the path, so the device goes on to the instance id query like any other.

A few details matter around the second call. Growing the vector can move its storage, so detail has to be set again from buffer.data(), and cbSize has to be written again because the new contents are zeroed. A small lambda does both before each call, so neither can be forgotten. cbSize stays the size of the fixed structure, while the buffer's size goes in separately. The vector must live as long as detail, whose path is probably read later in the loop body, so I declare it in that body. Any other error, or a second failure, still skips only that device. One retry is enough, because the path of an interface should not change between the two calls.

The comment on kDetailBuffer becomes false and has to describe a starting size instead. An automated test is hard here, because these SetupAPI functions are called directly and need a real device with a long path. The existing checks of ParseUsbInstanceId are unaffected. A manual check on Windows should confirm that ordinary devices are listed as before; temporarily lowering kDetailBuffer to a few dozen bytes would exercise the second call with any attached device.

@@ -25,8 +25,8 @@
 
 constexpr DWORD kIoctlParQueryDeviceId = 0x16000C;
 constexpr std::size_t kDeviceIdReply = 4093;
-// Room for the detail record with its path. A longer path makes the SetupAPI call fail, and
-// Enumerate skips that device.
+// The size Enumerate first offers for the detail record with its path; it holds a path of up to
+// 509 characters. For a longer one Enumerate enlarges the buffer to the size SetupAPI asks for.
 constexpr std::size_t kDetailBuffer = 1024;
 constexpr std::size_t kMaxClassText = 255;
 
@@ -201,14 +201,26 @@
         interfaceData.cbSize = sizeof interfaceData;
         for (DWORD index = 0; ::SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &interfaceData);
              ++index) {
-            alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_W) BYTE buffer[kDetailBuffer] = {};
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
-            // cbSize must be the size of the fixed structure, not of the buffer; the buffer's size
-            // is passed separately in the call.
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
             SP_DEVINFO_DATA deviceData{};
             deviceData.cbSize = sizeof deviceData;
-            if (!::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, sizeof buffer, nullptr, &deviceData))
+            std::vector<BYTE> buffer(kDetailBuffer);
+            SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = nullptr;
+            DWORD needed = 0;
+            // Sets `detail` anew on each call, because growing the buffer may move it.
+            const auto readDetail = [&] {
+                detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+                // cbSize must be the size of the fixed structure, not of the buffer; the buffer's
+                // size is passed separately in the call.
+                detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+                return ::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail,
+                                                          static_cast<DWORD>(buffer.size()), &needed, &deviceData);
+            };
+            BOOL read = readDetail();
+            if (!read && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
+                buffer.assign(needed, 0);
+                read = readDetail();
+            }
+            if (!read)
                 continue;
             wchar_t instance[512] = {};
             if (!::SetupDiGetDeviceInstanceIdW(set, &deviceData, instance, 512, nullptr))
